The disk tests spell out the file name fern.frac ten times. Both tests repeat the same steps to put the small document on disk and open it, and the other program's save is squeezed into a conditional expression with a cast to void. Please give the name, the opening and the foreign save one home each, so the tests read as scenarios. What they check must stay the same.

Both tests in this fixture work on one file, but nothing in the code says so. The literal fern.frac stands in ten places: six in the first test and four in the second. Each test starts by writing kSmallDoc under that name and opening it. A slip in one of those literals would still compile and would only show up as a confusing failure, for example a wait that runs its full 5000 milliseconds because the write went to a different file.

The foreign save is the other awkward spot. It has two forms: an atomic replacement through writeFileAtomically, or a plain writeFile in place. They are picked by a conditional expression used as a statement. Since writeFileAtomically returns bool and writeFile returns nothing, the first branch needs a cast to void just to make the two types agree. That cast says nothing about the scenario, and an ordinary if and else does not need it.

I put all three things in DiskTest. A const member _fern holds the name, openFern writes the small document and opens it, and saveElsewhere takes the bytes and the renameOver flag. A file-level constant would also do for the name, but the two helpers need path, writeFile and open from AppFixture, so the fixture is the natural place and the name belongs beside them. I keep them out of AppFixture itself because other tests use that class, and a fixed file with a foreign save is this fixture's concern. The comment about another program's save moves with the code it describes. I leave the loop over the tuples alone, because its four combinations are the content of the test.

Taking the case with edited, reload and renameOver all true, the present lines call writeFileAtomically with the path of fern.frac, the bytes in theirs and nullptr. With the helper, saveElsewhere(theirs, true) makes the same call with the same arguments. In the case false, true, false, the present lines call writeFile with the name and theirs, and so does saveElsewhere(theirs, false). The expected _reloadAsked list is still one entry, fern.frac, when edited is true, and an empty list otherwise. The bool from writeFileAtomically stays ignored as it is today; a failed write would leave the wait without its 777 iterations or a reload question, so it should still fail there.

Order matters in openFern. The file has to be written before it is opened, and on each pass of the loop it must go back to kSmallDoc, because the previous pass leaves other bytes in it. Calling openFern at the point where the two statements stand now keeps both properties, and the answers and recorded questions are still reset before it. No new test is needed, since the existing checks on the reload question, the overwrite question, the bytes on disk and the removed file already cover what the helpers do.

@@ -9,6 +9,23 @@
 
 struct DiskTest : AppFixture {
     static QString said(MyDocument *d) { return d->window()->statusBar()->currentMessage(); }
+    // The file written afresh with the small document, then opened.
+    MyDocument *openFern()
+    {
+        writeFile(_fern, kSmallDoc);
+        return open(_fern);
+    }
+    // Another program's save: in place, or a new file renamed over the old.
+    void saveElsewhere(const QByteArray &bytes, bool renameOver) const
+    {
+        if (renameOver)
+            writeFileAtomically(path(_fern), bytes, nullptr);
+        else
+            writeFile(_fern, bytes);
+    }
+
+    // The one file these tests work on.
+    const QString _fern = QStringLiteral("fern.frac");
 };
 
 // Unedited, the document reads the file again, keeping its view; edited, it asks, and when the user keeps
@@ -20,17 +37,14 @@
                                                      {true, true, true}, {true, false, false}}) {
         SCOPED_TRACE(testing::Message() << edited << reload << renameOver);
         _reloadAsked.clear(), _overwriteAsked.clear(), _reloadAnswer = reload;
-        writeFile(QStringLiteral("fern.frac"), kSmallDoc);
-        MyDocument *d = open(QStringLiteral("fern.frac"));
+        MyDocument *d = openFern();
         d->model()->setView({{0.5, 0.5}, 4});
         if (edited)
             d->ifsView()->newTransform();
-        // Another program's save: in place, or a new file renamed over the old.
-        renameOver ? void(writeFileAtomically(path(QStringLiteral("fern.frac")), theirs, nullptr))
-                   : writeFile(QStringLiteral("fern.frac"), theirs);
+        saveElsewhere(theirs, renameOver);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->fractal()->iterations() == 777 || !_reloadAsked.isEmpty(); }, 5000));
         QTest::qWait(300);
-        EXPECT_EQ(_reloadAsked, edited ? QStringList{QStringLiteral("fern.frac")} : QStringList());
+        EXPECT_EQ(_reloadAsked, edited ? QStringList{_fern} : QStringList());
         EXPECT_EQ(d->fractal()->iterations() == 777, reload);
         EXPECT_EQ(d->isDocumentEdited(), !reload);
         EXPECT_EQ(d->model()->view(), (View{{0.5, 0.5}, 4}));
@@ -39,7 +53,7 @@
             for (const bool overwrite : {false, true}) {
                 _overwriteAnswer = overwrite;
                 EXPECT_EQ(d->save(), overwrite);
-                EXPECT_EQ(readFile(QStringLiteral("fern.frac")) == theirs, !overwrite);
+                EXPECT_EQ(readFile(_fern) == theirs, !overwrite);
             }
             EXPECT_EQ(_overwriteAsked.size(), 2);
         }
@@ -50,18 +64,17 @@
 // The document's own saves go unremarked; a removed file leaves the window holding the only copy, edited.
 TEST_F(DiskTest, OwnSavesAreQuietAndARemovedFileMakesTheDocumentEdited)
 {
-    writeFile(QStringLiteral("fern.frac"), kSmallDoc);
-    MyDocument *d = open(QStringLiteral("fern.frac"));
+    MyDocument *d = openFern();
     d->ifsView()->newTransform();
     ASSERT_TRUE(d->save());
     QTest::qWait(600);
     EXPECT_TRUE(_reloadAsked.isEmpty() && said(d).isEmpty() && !d->isDocumentEdited());
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("fern.frac"))));
+    ASSERT_TRUE(QFile::remove(path(_fern)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->isDocumentEdited(); }, 5000));
     EXPECT_TRUE(said(d).contains(QStringLiteral("removed")));
     _saveAnswers << SaveAnswer::Save;
     EXPECT_TRUE(d->close());
-    EXPECT_TRUE(_overwriteAsked.isEmpty() && QFile::exists(path(QStringLiteral("fern.frac"))));
+    EXPECT_TRUE(_overwriteAsked.isEmpty() && QFile::exists(path(_fern)));
 }
 
 } // namespace
